When a command-line value or option is refused, the message repeats the typed text raw. With a stray carriage return from a script with Windows line endings, `--rate` 8000 gives a message whose start a terminal overwrites, and a line feed splits the message in two. An unknown short option written with a non-ASCII UTF-8 letter is quoted with only half of that letter.

The unknown-option, unknown-mode and bad-sample-rate messages should stay on one line, show ASCII control characters visibly, and quote such a letter whole. Messages for ordinary ASCII text must keep their wording.

The messages for an unknown option, an unknown mode and a bad sample rate all paste what the user typed between two apostrophes, byte for byte. That is harmless for printable text. It goes wrong when the text holds a control character, because `Fail` prints the message with `%s` and the terminal then acts on that character instead of showing it. The file's opening comment promises a one-line message, and these messages cannot keep that promise for every argument.

The carriage return is the case I care about most, because it arrives so easily. A shell script saved with Windows line endings leaves a carriage return on the last argument of each line, and the user cannot see it in the script. The program is right to refuse the argument. The message, though, is the only clue to the cause, and at present it hides that cause.

Take `--rate` with the five characters 8000 and a carriage return, given to the `encode` verb. The text is not a whole number, so `ParseInt` should refuse it and the rule in `RateRule` returns its message with the raw value inside. After the 8000 the terminal goes back to the first column and writes `'; expected a whole number of Hz from 1000 to 384000` over the start of the line. That tail is longer than the part before it, so the verb, the words "bad sample rate" and the number all disappear. With the new quoting the same input gives `bad sample rate '8000\r'; expected a whole number of Hz from 1000 to 384000`, with a visible backslash and r, and the stray character is plain to see.

The same thing happens to options. A flag such as `-v` followed by a carriage return is longer than two characters and takes no value, so it lands in the branch that refuses bundled flags and quotes the whole of `arg`. A long option with a trailing carriage return matches no name and is quoted up to the equals sign, or whole if it has none. Both messages need the same treatment as the rate message, and so does the one in `ModeRule`.

The second fault is in how an unknown short option is cut out of its argument. `arg.substr(0, 2)` takes the dash and one byte, which is the dash and one letter only for ASCII. For `-é` in UTF-8 the argument is the three bytes 2D C3 A9, and the message quotes 2D C3, which is not valid UTF-8. A terminal typically shows a replacement mark there, so the user reads a letter that was never typed. Under the new lines the cut is one byte for the dash plus the length of the character behind it, here two, and the message says `'-é'`.

I put the quoting into one small function, `Quoted`, which adds the apostrophes and spells out control characters. Carriage return, line feed and tab get their familiar escapes, since those are the ones people meet. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character reads as `\x1B`. Everything else is copied as it is, including bytes from 0x80 upwards, so whole UTF-8 letters stay readable and text in another encoding is printed as before.

The obvious alternative is to clean the message inside `Fail`, since that is where it is printed. I decide against it because `Fail` receives finished text and cannot tell typed text from the program's own wording. It also serves `IoError`, so the change would reach messages that have nothing to do with this problem. Moreover, the scanner's `error` member is public, and a caller that reads it directly should get a readable message as well. The channel-count message that the `decode` verb composes itself is a separate text and stays as it is.

Cleaning in `Fail` would not help with the split letter either, because the second byte is already gone by then. That repair belongs where the option is cut. `CharacterLength` looks at the lead byte to learn how long the sequence should be, then checks that the argument is long enough and that the following bytes are continuation bytes. If either check fails, it returns one, so a lone byte in a single-byte encoding is quoted exactly as today, and the function never reads past the end of the string.

Another idea is to strip a trailing carriage return and accept the argument. That would change what the command line means, and it could alter a file name that really ends in that character. The user is better served by a refusal that shows what is wrong, so I leave acceptance alone: the conditions that lead to each message stay the same, and only the text built after the refusal differs.

One limit of the escapes is worth stating. A backslash itself is not doubled, so a user who types a literal backslash and r sees the same message as one whose argument ends in a carriage return. Doubling backslashes would remove that ambiguity, but it would also change messages for ordinary arguments that contain one, such as a Windows path after a mistyped option. I prefer to keep those messages as they are.

For ordinary input nothing moves. `--rate 500` still yields `bad sample rate '500'; expected a whole number of Hz from 1000 to 384000`, since `Quoted` adds the same two apostrophes that the literals carry now. `-vq`, where `v` is a flag, still yields `unknown option '-vq'; see --help for the options`. The usage status and the public declarations are not involved, so the verbs need no change.

Tests should pin down the exact text in a few cases: a rate and a mode with a trailing carriage return, a long option containing a line feed, and a flag followed by a carriage return. Another should pass an unknown short option with a two-byte letter, once alone and once with more text behind it, and expect just the dash and the whole letter. A dash followed by a lone 0xC3 byte covers the incomplete sequence, where the quoted text stays at two bytes. A plain `-vq` alongside them guards the existing wording.

@@ -4,7 +4,9 @@
  * index leads back to the rule at the same position, whose apply function checks the value and
  * stores it. The rule makers hold references to the caller's variables, so those must outlive the
  * rules. The first problem ends the walk with a one-line message and the usage status, leaving
- * earlier settings stored.
+ * earlier settings stored. The messages built here quote typed text through Quoted, which spells
+ * out control characters, so a stray carriage return or line feed shows up instead of breaking the
+ * line.
  */
 #include "cli.h"
 
@@ -17,6 +19,56 @@
 #include "mt63/modem_mode.h"
 
 namespace cli {
+
+namespace {
+
+// How many bytes the character at text[at] takes: those of a whole UTF-8 sequence, or one where no
+// complete sequence starts, as in text of another encoding.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Typed text between apostrophes, for a message. ASCII control characters are spelled out: 8000
+// with a carriage return from a script with Windows line endings gives '8000\r', where the raw
+// character would make a terminal write the rest of the message over its start. All other bytes
+// are copied, a backslash included.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 int Fail(const char* verb, int status, const std::string& message) {
   std::fprintf(stderr, "mt63 %s: %s\n", verb, message.c_str());
@@ -66,7 +118,7 @@
       if (options_[i].longName != nullptr && name == options_[i].longName) found = static_cast<int>(i);
     }
     if (found < 0) {
-      error = "unknown option '" + arg.substr(0, eq) + "'; see --help for the options";
+      error = "unknown option " + Quoted(arg.substr(0, eq)) + "; see --help for the options";
       return kError;
     }
     if (hasInline && options_[found].value == nullptr) {
@@ -78,14 +130,17 @@
       if (options_[i].shortName != 0 && arg[1] == options_[i].shortName) found = static_cast<int>(i);
     }
     if (found < 0) {
-      error = "unknown option '" + arg.substr(0, 2) + "'; see --help for the options";
+      // The letter may take several bytes, and the message shows all of them: -é is three bytes
+      // long in UTF-8, the dash and two for the letter.
+      const std::string typed = arg.substr(0, 1 + CharacterLength(arg, 1));
+      error = "unknown option " + Quoted(typed) + "; see --help for the options";
       return kError;
     }
     // Flags cannot be bundled: -vq is refused as a whole when v takes no value, while -r8000 gives
     // r the value 8000.
     if (arg.size() > 2) {
       if (options_[found].value == nullptr) {
-        error = "unknown option '" + arg + "'; see --help for the options";
+        error = "unknown option " + Quoted(arg) + "; see --help for the options";
         return kError;
       }
       hasInline = true;
@@ -135,7 +190,7 @@
 OptionRule ModeRule(ModemMode& mode) {
   return {{'m', "mode", "MODE"}, [&mode](const std::string& v) {
             const std::optional<ModemMode> m = ModemMode::Parse(v);
-            if (!m) return "unknown mode '" + v + "'; expected " + ModemMode::Names() + " (or MT63-1000L, mt63-2kS)";
+            if (!m) return "unknown mode " + Quoted(v) + "; expected " + ModemMode::Names() + " (or MT63-1000L, mt63-2kS)";
             mode = *m;
             return std::string();
           }};
@@ -144,7 +199,7 @@
 OptionRule RateRule(long& rate, bool& given) {
   return {{'r', "rate", "RATE"}, [&rate, &given](const std::string& v) {
             if (!ParseInt(v, 1000, 384000, rate))
-              return "bad sample rate '" + v + "'; expected a whole number of Hz from 1000 to 384000";
+              return "bad sample rate " + Quoted(v) + "; expected a whole number of Hz from 1000 to 384000";
             given = true;
             return std::string();
           }};
